Activating a record with the two ends of its range in descending order stores the range reversed, so the record's first lies above its last. Let callers give the ends in either order and have the record hold an ascending range, so its readers need not allow for both.

Activate copies its arguments straight into the record: record->first takes first and record->last takes last, with no comparison between them. If a caller names the upper end first, the record keeps a range whose first is greater than its last. The return codes cover success, an unknown key and a record still in use, so nothing tells the caller about the reversed range. Code that walks from first up to last would then probably do nothing, or compute a length that wraps around, because the parameters are unsigned 32-bit values.

Two ends describe the same range in either order, so I prefer to accept both orders. Rejecting a descending pair would need a fourth return code, and callers would have to learn it. Swapping the meaning of the transfer is not a concern, since the direction arrives as its own argument and sets record->send separately. I put the ordering in a small helper, setRange, beside recomputeLowest, which is also a file-local function that updates a DataRecord. std::minmax does the comparison, and the file already uses the algorithm header for std::find_if.

With first 12 and last 4, the present lines store first 12 and last 4, while the new ones store first 4 and last 12. With first 4 and last 12, both store 4 and 12. When the ends are equal, say 7 and 7, both fields hold 7 as before. I do not compare the range with the size of the bound data, because whether last is inclusive is a separate question.

One thing still has to be checked: whether any caller passes a descending pair on purpose to mean an empty range, since that pair now becomes a real range. A test should activate a record with 12 and 4 and expect 4 and 12, then do the same with an ascending pair and with equal ends. It should also confirm that send and mode still follow their own arguments when the ends are swapped.

@@ -2,6 +2,7 @@
  * Keeps area records by key, each with bindings to a blob's fields and a count of uses per
  * priority. Create adds a record, Activate sets its range, direction and mode and counts a use,
  * Release drops a use and returns the record to idle, and Delete removes it once no uses remain.
+ * Activate takes the ends of a range in either order; the record keeps the lower one as first.
  * Return codes are 0 for success, 1 for an unknown key and 2 for a record still in use.
  */
 #include "devices/ChipfileRecords.h"
@@ -13,6 +14,14 @@
 namespace calvora {
 
 namespace {
+
+void setRange(DataRecord& record, std::uint32_t first, std::uint32_t last) {
+    // The range is stored in ascending order, whichever end the caller names first.
+    // Example: ends 12 and 4 are stored as first 4 and last 12; 4 and 12 are stored as given.
+    const auto [low, high] = std::minmax(first, last);
+    record.first = low;
+    record.last = high;
+}
 
 void recomputeLowest(DataRecord& record) {
     // With no uses left, the lowest priority is 0.
@@ -62,8 +71,7 @@
     if (record == nullptr) return 1;
     record->mode = mode;
     record->send = direction == RecordDirection::Send;
-    record->first = first;
-    record->last = last;
+    setRange(*record, first, last);
     auto use = std::find_if(record->uses.begin(), record->uses.end(),
                             [&](const DataRecordUse& u) { return u.priority == priority; });
     if (use == record->uses.end()) {
